doTranspose() and the note lookup promise that an amount outside -20 to 20 is taken as 0, yet the tests barely hold them to it. The lookup is tried only with -21, 21 and 1000, only through set_lookup_amount(), and mostly when 0 is already in force. doTranspose() has no direct check of the promise. Please cover amounts just past both ends, far beyond them and at the limits of int, for note tokens, flats, short tokens, the lookup and TRANSPOSE lines that carry such numbers. A broken range guard would silently shift notes in a roll.

The contract in the header is clear. doTranspose() takes an amount that a TRANSPOSE line may set, or 0, and any other amount counts as 0. build_note_lookup() and set_lookup_amount() say the same about themselves. The tests rely on that contract more than they check it. In the lookup test a comment says that such an amount is taken as none "as doTranspose() takes it", but the lines below it only compare two lookups with each other, so the half of the sentence about doTranspose() is unproved.

The loop in that lookup test is also weaker than it looks. It compares the reset lookup with one built for 0, after setting -21, then 21, then 1000. The lookup was last set to 20 before the loop starts, so -21 has to bring about a real change. Once that succeeds, the lookup already serves 0 when 21 and 1000 arrive.

Suppose set_lookup_amount() simply returned early for anything above 20 and left the old amount in force. Under the present lines, setting 21 would leave the lookup at 0, the memcmp would give 0, and the test would pass. With the new lines, 21 also arrives while 20 is in force, so the same mistake leaves the lookup at 20 and the comparison fails. That is why each out-of-range amount is now set after -20, after 0 and after 20. Keeping 0 among the starting points preserves the situation that 21 and 1000 are tested in today.

The loop also never gives a bad amount to build_note_lookup(), although its contract has the same clause. I therefore build a reference lookup for 0 once, build another for each out-of-range amount, and compare the two. The lookup_word() check on "C-2" then compares the lookup with the word that transposed_word() expects for the same amount, which connects the table to doTranspose() and no longer only to another table.

For doTranspose() itself, take "C-2" with 21. Without a guard, 21 semitones up is one octave and nine semitones, so the token would become "A-3". The contract says that it stays "C-2", and the new cases expect exactly that. "Eb2" shows the other side of the rule: taking the amount as 0 is not the same as doing nothing, because a flat is still respelt, so the result must be "D#2". An early return placed before the flat handling would keep "C-2" right and get "Eb2" wrong, so both kinds of token belong in the table.

The amounts need some thought. The nearest ones, one past max_transpose on either side, catch an off-by-one comparison. A far one such as 1000 catches code that reduces by octaves without a range check, since 1000 is not a multiple of 12 and leaves a remainder of 4. INT_MIN and INT_MAX catch a guard that negates the amount or adds to it before comparing. I keep these in one array, out_of_range_amounts, because several tests need the same set and separate lists would drift apart.

Short tokens matter as well, because a token of one or two characters must never be extended. I include "C-", "Eb" and "b" in the same table, since the transposed() helper already verifies that the terminator stays in place. The test that only the first three characters change gets a similar loop with "Bb2Eb3": the first token becomes "A#2", while the second keeps its flat. This shows that the respelling does not run on into the next token when the amount is out of range.

The last piece is the way such numbers reach the program. A line like "TRANSPOSE,21" is still a TRANSPOSE line, and read_transpose_amount() returns the number as written, because it clamps only to the range of int. is_valid_transpose() is what refuses it, and read_plain_transpose() must return false and leave its output alone. I build the line from each amount with std::to_string() and check all of these together, starting the output at 99 so that a stray write would show. For INT_MIN the text is "TRANSPOSE,-2147483648", which is still within an int.

In the test of valid amounts, the two separate checks for INT_MIN and INT_MAX become one loop over the shared array. Both values are in it, so nothing is lost, and 1000 and -1000 are gained. The range loop above it, from -25 to 25, stays as it is.

I considered comparing out-of-range amounts with reference_transpose() over many tokens. Its description only speaks of stepping one semitone at a time, so it probably has no range rule of its own, and it would then really move the token. Literal expectations are clearer here and do not depend on that. The converter itself needs no change: the new checks only state what the header already promises.

@@ -10,6 +10,11 @@
 #include "roll_output.h"
 
 namespace {
+
+// Amounts past either end of what a TRANSPOSE line may set: the nearest, far
+// ones and the limits of an int.
+constexpr int out_of_range_amounts[] = {INT_MIN, -1000, -max_transpose - 1,
+                                        max_transpose + 1, 1000, INT_MAX};
 
 std::string transposed(const std::string& token, int amount) {
   char line[8] = {};
@@ -71,6 +76,22 @@
     EXPECT_EQ(transposed(c.token, c.amount), c.expected) << c.token << " by " << c.amount;
 }
 
+TEST(DoTranspose, AmountsOutOfRangeAreTakenAsNone) {
+  const struct {
+    const char* token;
+    const char* expected;
+  } cases[] = {
+      {"C-2", "C-2"}, {"B-1", "B-1"}, {"G-9", "G-9"}, {"H-2", "H-2"}, {"xxx", "xxx"},
+      // A flat is still spelt as the sharp below.
+      {"Eb2", "D#2"}, {"Cb2", "B#2"}, {"Hb2", "G#2"},
+      // Short tokens are not extended either.
+      {"C-", "C-"}, {"Eb", "D#"}, {"b", "b"},
+  };
+  for (int amount : out_of_range_amounts)
+    for (const auto& c : cases)
+      EXPECT_EQ(transposed(c.token, amount), c.expected) << c.token << " by " << amount;
+}
+
 TEST(DoTranspose, ShortTokensAreNeverExtended) {
   const struct {
     const char* token;
@@ -88,6 +109,11 @@
   char line[] = "B-2C-3";
   doTranspose(line, 1);
   EXPECT_STREQ(line, "C-3C-3");
+  for (int amount : out_of_range_amounts) {
+    char flats[] = "Bb2Eb3";
+    doTranspose(flats, amount);
+    EXPECT_STREQ(flats, "A#2Eb3") << amount;
+  }
 }
 
 TEST(DoTranspose, AgreesWithSteppingOneSemitoneAtATime) {
@@ -160,10 +186,18 @@
   }
   // An amount no TRANSPOSE line may set is taken as none, as doTranspose()
   // takes it.
-  build_note_lookup(&built, 0);
-  for (int amount : {-21, 21, 1000}) {
-    set_lookup_amount(&reset, amount);
-    EXPECT_EQ(std::memcmp(&built, &reset, sizeof built), 0) << amount;
+  static note_lookup none;
+  build_note_lookup(&none, 0);
+  for (int amount : out_of_range_amounts) {
+    build_note_lookup(&built, amount);
+    EXPECT_EQ(std::memcmp(&built, &none, sizeof none), 0) << amount;
+    // Whatever amount was in force before, none included.
+    for (int before : {-20, 0, 20}) {
+      set_lookup_amount(&reset, before);
+      set_lookup_amount(&reset, amount);
+      EXPECT_EQ(std::memcmp(&reset, &none, sizeof none), 0) << amount << " after " << before;
+    }
+    EXPECT_EQ(lookup_word(&reset, "C-2"), transposed_word('C', '-', '2', amount)) << amount;
   }
 }
 
@@ -215,8 +249,18 @@
 TEST(TransposeLine, ValidAmounts) {
   for (int amount = -25; amount <= 25; ++amount)
     EXPECT_EQ(is_valid_transpose(amount), amount != 0 && amount >= -20 && amount <= 20) << amount;
-  EXPECT_FALSE(is_valid_transpose(INT_MIN));
-  EXPECT_FALSE(is_valid_transpose(INT_MAX));
+  for (int amount : out_of_range_amounts) EXPECT_FALSE(is_valid_transpose(amount)) << amount;
+}
+
+TEST(TransposeLine, AmountsOutOfRangeAreReadButNotThePlainForm) {
+  for (int amount : out_of_range_amounts) {
+    const std::string line = "TRANSPOSE," + std::to_string(amount);
+    EXPECT_TRUE(is_transpose_line(line.c_str())) << line;
+    EXPECT_EQ(read_transpose_amount(line.c_str(), 5), amount) << line;
+    int plain_amount = 99;
+    EXPECT_FALSE(read_plain_transpose(line.data(), line.size(), &plain_amount)) << line;
+    EXPECT_EQ(plain_amount, 99) << line;
+  }
 }
 
 TEST(TransposeLine, ThePlainFormReadsAsTheLineReaderReadsIt) {
